The object tests copy a tree by passing its game object, but nothing checks copying by passing one of its components. That call should return the matching component of the new copy, even when the object has two of the same type, and null for null input. References to scripted components are untested too. They should follow the copy when they point inside the tree and stay put when they point outside. They should read null once the component, or the object holding it, is destroyed. Please cover these cases, because code that spawns from component references depends on them.

The fixture component Holder carries a Ref<Transform>, a Ref<GameObject> and a vector of Ref<GameObject>. The checks on the copy therefore cover a transform and game objects, but no reference to a scripted component. The destruction test has the same limit: its references a and b are both Ref<GameObject>. A fault that affects only references to behaviours would pass through these tests unnoticed.

The second gap is the way a copy is requested. Object::Instantiate also has a typed form that takes a component, copies the whole game object that owns it, and returns the copy's counterpart of that component. It finds the counterpart by position among the components of the same type. With a single component of that type, a careless version that always returns the first match would look correct, so a useful test needs two.

I start with Holder, which gets a Ref<Holder> called partner. Extending Holder is better than writing a second fixture class, because Holder already exists to carry one reference of each kind and its implicit copy constructor picks up the new member. A class may hold a Ref to itself, since Ref stores only a pointer and a shared life record.

In the existing copy test I point partner at h itself. A self-reference is the smallest inner component reference, and the copy's partner should then be hc rather than h. I choose it deliberately over a Holder on the outside object. That test ends by expecting FindObjectOfType<Holder>() to return hc, and another active Holder in the scene could be found first. The self-reference leaves that search alone.

The main new test puts two Holders on one template, with value 1 on the first and value 2 on the second, and each is the other's partner. Passing second must give a component whose value is 2 and which sits at index 1 of the copy's Holders. An implementation that returned the first match would give value 1 and fail. Today no check would notice that mistake, because the present lines never use a second Holder.

The cross-linked partners also pin down redirection between components of one object. In the copy, holders[0] must refer to the returned component and the returned component must refer back to holders[0]. I check as well that the template's first still refers to the template's second, because remapping must change the references in the copy and leave those in the source alone. Awake is counted too: both copies should report one call, while second on the template stays at zero.

The typed form works for any component type, so two further calls belong in the same test. Passing second as a Behaviour* searches the list of behaviours, where it is again at index 1, and the result should still be a Holder with value 2. Passing the template's transform should return a transform that belongs to a different object and is that object's own transform. Together they show that the match follows the static type of the argument and is not tied to Holder.

A null component has a defined answer, since the typed form returns null for it. The argument must be a typed null, hence the static_cast to Holder*; a bare nullptr gives the template nothing to deduce T from. One line covers it, and it sits in the counterpart test because it concerns the same call.

References between different objects need their own test. The root Holder's partner is a Holder on the child named Skin, and that child's partner is a Holder on a separate object named world. After copying by the root component, the first reference must lead to the copied child's Holder and the second must still lead to world. I make no claim about Awake counts on the child there, since the subject is references and the counts are pinned elsewhere.

For destruction I extend the existing test rather than add another, since it already holds the object and its two references. It gets two Holders, referenced by single and kept. Destroying the first one alone should make single read null, while kept and a still read as live and GetComponent<Holder>() returns what kept refers to. Destroying go afterwards should also clear kept, because an object takes its components with it. The comment that speaks of both references then has to speak of every reference still alive.

I considered checking these cases with a live object as the source instead of a template. That would bring in a different question: awakes is an ordinary copied field, so a source that had already been awake would pass its count on to the copy. Marking the source as a template before adding the components keeps the expected count at exactly one and keeps the tests about matching and redirection.

The remaining change is the opening comment, which describes what Instantiate does with references but says nothing about copying by component. It should say so, since the file now relies on that rule. No production code has to change: the expectations follow from the declared behaviour of Instantiate, Ref and DestroyImmediate. I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Covers copying templates, parenting, rotation conventions and references to destroyed objects.
  * Instantiate clones a whole tree: references to objects inside it are turned to the copies, while
- * references to outside objects stay as they are. The pose tests fix the handedness and the
- * turning direction that other transform code relies on.
+ * references to outside objects stay as they are. Given a component, it copies the object that
+ * owns it and returns the matching component of the copy. The pose tests fix the handedness and
+ * the turning direction that other transform code relies on.
  */
 #include "CoreFixture.h"
 
@@ -14,6 +15,7 @@
   Ref<Transform> target;    // inside the copied tree: follows the copy
   Ref<GameObject> outside;  // outside: stays
   std::vector<Ref<GameObject>> list;
+  Ref<Holder> partner;  // a scripted component, inside or outside as the test sets it
   int value = 0;
   int awakes = 0;
   void Awake() override { ++awakes; }
@@ -36,6 +38,7 @@
   h->target = child->transform();
   h->outside = outside;
   h->list = {child, outside};
+  h->partner = h;  // even a reference to itself has to follow the copy
   h->value = 7;
   EXPECT_EQ(h->awakes, 0);  // templates get no lifecycle
   EXPECT_FALSE(tmpl->activeInHierarchy());
@@ -56,11 +59,72 @@
   ASSERT_NE(copiedChild, nullptr);
   EXPECT_EQ(hc->target.get(), copiedChild);
   EXPECT_EQ(hc->outside.get(), outside);
+  EXPECT_EQ(hc->partner.get(), hc);
   EXPECT_EQ(hc->list[0].get(), copiedChild->gameObject());
   EXPECT_EQ(hc->list[1].get(), outside);
   EXPECT_NEAR(copiedChild->position().x, 3.0f, 1e-5f);
   EXPECT_NEAR(copiedChild->position().y, 1.0f, 1e-5f);
   EXPECT_EQ(FindObjectOfType<Holder>(), hc);
+}
+
+TEST_F(ObjectTest, InstantiateByComponentReturnsItsCounterpart) {
+  auto* tmpl = GameObject::Create("Rack");
+  tmpl->MarkAsTemplate();
+  // Two of the same type, so that returning just the first match would be noticed.
+  auto* first = tmpl->AddComponent<Holder>();
+  auto* second = tmpl->AddComponent<Holder>();
+  first->value = 1;
+  second->value = 2;
+  first->partner = second;
+  second->partner = first;
+
+  Holder* copy = Object::Instantiate(second);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->gameObject(), tmpl);
+  EXPECT_EQ(copy->value, 2);
+  auto holders = copy->GetComponents<Holder>();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[1], copy);
+  EXPECT_EQ(holders[0]->partner.get(), copy);
+  EXPECT_EQ(copy->partner.get(), holders[0]);
+  EXPECT_EQ(holders[0]->awakes, 1);
+  EXPECT_EQ(copy->awakes, 1);
+  // The template itself is left as it was.
+  EXPECT_EQ(first->partner.get(), second);
+  EXPECT_EQ(second->awakes, 0);
+
+  // The match goes by the type of the argument, so a base type and the transform work too.
+  auto* viaBase = dynamic_cast<Holder*>(Object::Instantiate(static_cast<Behaviour*>(second)));
+  ASSERT_NE(viaBase, nullptr);
+  EXPECT_EQ(viaBase->value, 2);
+  Transform* moved = Object::Instantiate(tmpl->transform());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved->gameObject(), tmpl);
+  EXPECT_EQ(moved->gameObject()->transform(), moved);
+
+  EXPECT_EQ(Object::Instantiate(static_cast<Holder*>(nullptr)), nullptr);
+}
+
+TEST_F(ObjectTest, ComponentReferencesFollowTheCopyOnlyInsideTheTree) {
+  auto* outside = GameObject::Create("world")->AddComponent<Holder>();
+  auto* tmpl = GameObject::Create("Ball");
+  tmpl->MarkAsTemplate();
+  auto* child = GameObject::Create("Skin");
+  child->transform()->SetParent(tmpl->transform());
+  auto* root = tmpl->AddComponent<Holder>();
+  auto* inner = child->AddComponent<Holder>();
+  root->partner = inner;
+  inner->partner = outside;
+
+  Holder* copy = Object::Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  Transform* copiedChild = copy->transform()->Find("Skin");
+  ASSERT_NE(copiedChild, nullptr);
+  auto* copiedInner = copiedChild->GetComponent<Holder>();
+  ASSERT_NE(copiedInner, nullptr);
+  EXPECT_NE(copiedInner, inner);
+  EXPECT_EQ(copy->partner.get(), copiedInner);
+  EXPECT_EQ(copiedInner->partner.get(), outside);
 }
 
 TEST_F(ObjectTest, ParentingKeepsWorldPoseOrLocalPose) {
@@ -110,8 +174,18 @@
   auto* go = GameObject::Create("x");
   Ref<GameObject> a(go);
   Ref<GameObject> b = a;
-  // Takes effect at once, so both references read null without a frame in between.
+  Ref<Holder> single(go->AddComponent<Holder>());
+  Ref<Holder> kept(go->AddComponent<Holder>());
+  // Destroying one component leaves its object and the other component alive.
+  Object::DestroyImmediate(single.get());
+  EXPECT_FALSE(single);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(a);
+  EXPECT_EQ(go->GetComponent<Holder>(), kept.get());
+  // Takes effect at once, so every remaining reference, to the object or to its component, reads
+  // null without a frame in between.
   Object::DestroyImmediate(go);
+  EXPECT_FALSE(kept);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
   EXPECT_EQ(b.get(), nullptr);
